Writing the comment statements does far more work than it should. Every column is looked for by scanning all of LEFT's columns in the same table or view, even when neither side has a single column comment, and routine parameters are matched the same way. Functions are copied whole only to separate legacy ones from ordinary ones, and comments are copied before they are compared. On schemas with wide tables or many functions this is wasted time and memory. Rework this part so that it scales with the schema's size. The generated statements and their order must stay exactly the same.

The part of `Comments` that handles columns walks RIGHT's tables and views, and for each RIGHT column it runs through all of `found->columns` to find the LEFT column of the same name. The inner loop has no break, so it always runs to the end. Only after that does the code ask whether either side has a comment. So the expensive step comes first, and the cheap check that would make it unnecessary comes second.

A table with 500 columns on both sides and no column comment at all shows the cost. Today the inner loop makes 500 times 500, that is 250,000 name comparisons, and then every column hits the `continue`. The result is no statement. What I want instead is to look at the 500 optional descriptions on each side, at most 1,000 pointer checks, and leave the table there.

The routine part has the same shape. For each named parameter it scans all parameters of the LEFT routine, again without stopping at a match. It has no early check either, so it spells the parameter's full name and calls `comment` even when both descriptions are absent. Parameter lists are usually short, so this matters less than wide tables, but it is the same algorithm written a second time.

The functions are the memory side of the problem. Four `std::vector<Function>` are filled with copies only so that ordinary and legacy functions can go through different walks. A `Function` holds its source text, its arguments and their descriptions, so the whole function catalogue of both models is duplicated for the length of this step. Nothing in those copies is ever modified.

Comments themselves are copied too. Expressions like `found ? found->description : OptionalText()` yield a new `OptionalText`, which owns its string on the heap, and `comment` then makes a second copy in `before`. An unchanged comment is therefore allocated twice just to learn that it equals RIGHT's. A small `CommentOf` that returns a reference to the item's description, or to a static empty one when there is no item, removes the first copy in every walk. Binding `before` to a reference removes the second.

For the matching I want one template, `EachPair`, which indexes LEFT's items by name, walks RIGHT's in their own order and hands each one over with its LEFT counterpart or `nullptr`. It takes a `keep` predicate that applies to both sides. That predicate solves the function split without any copy: ordinary functions are paired with ordinary ones and legacy with legacy, exactly as the separate vectors do now. If F is legacy in LEFT and ordinary in RIGHT, it still finds no counterpart and its comment counts as new.

I considered only adding a break and moving the description check above the scan. That would fix the table without comments, but a wide table whose columns are all commented would still be quadratic, and the two scans would stay as separate code. I also considered splitting the functions into vectors of pointers. The existing walks take vectors of objects and read `.name` from them, so that would need a second version of each walk, while the predicate needs none.

Columns and parameters then become one walk, `members`. Both name the object as owner, dot, member, both spell the statement as a prefix followed by a dot and the member's name, and both compare against LEFT's member. They differ in the prefix and in when an existing comment counts as lost. I pass the latter as a callable: for columns it is a recreated or dropped table, or an entry in `rebuiltColumns_`; for parameters it is a recreated or redefined routine.

The freshness conditions lose their `found == nullptr` and `lc == nullptr` parts in the walks I rewrite, and I checked that this is safe. Inside `comment`, `fresh` does only one thing: it makes the earlier comment count as absent. When there is no LEFT item, `CommentOf` already yields an absent comment, so both routes give the same `before`. The same holds for a RIGHT table missing from LEFT: its member list is null, every column gets `nullptr`, and every RIGHT comment is written.

The early exit in `members` must not drop a statement. It leaves only when no member on either side has a description. In that case every call to `comment` would compare absent with absent and return, whatever `fresh` says. If LEFT alone has comments, the walk runs and a comment missing in RIGHT is still set to NULL. If only a LEFT column that RIGHT lacks is commented, the walk runs and writes nothing, as today.

Two details differ in theory. The scans keep the last LEFT member of a repeated name, while `EachPair` keeps the first; column names in a table and parameter names in a routine are probably always unique, since the engine refuses repeats. Also, the skip for unnamed parameters now sits in the shared walk and so would apply to a column with an empty name, which a catalogue should never contain. I accept both.

For a concrete check, take table T with column A commented "x" in LEFT and "y" in RIGHT, where T is neither recreated nor dropped and A is not rebuilt. Today `lc` is found, `before` is "x", and one `COMMENT ON COLUMN` statement sets "y". With `members` the pair is found through the map, `before` refers to the same "x", and the same statement results. With "x" on both sides neither version writes anything, unless T is recreated; then `before` is absent and "x" is written again in both.

Order matters because the statements are appended to one phase, so I keep it deliberately. `EachPair` goes through RIGHT in its own order, a routine's own comment still comes before its parameters, and ordinary functions still come before the `EXTERNAL FUNCTION` comments. The legacy walk keeps testing both `recreated_` and `droppedTables_`, as the generic `each` does today, although a dropped table is an unlikely neighbour for a function name. I do not want to alter that rule while reshaping the code.

Tests should pin the statement list rather than the speed. Useful cases are a column whose comment differs, one commented only in LEFT, a commented column in a rebuilt position, a redefined procedure whose parameter comment is equal on both sides and still has to be written, and a function with an unnamed return value. A function that is legacy on one side and ordinary on the other, with the same comment on both, should also be there, because it shows that the predicate applies to LEFT as well as RIGHT. The planner calls `Comments()` without arguments after the other steps, and that stays as it is.

@@ -213,6 +213,36 @@
     }
 }
 
+namespace {
+
+// Calls `visit` for each item of `right` that `keep` takes, in order, with the item of the same
+// name that `keep` takes from `left`, or nullptr when there is none.
+template <class T, class Keep, class Visit>
+void EachPair(const std::vector<T>& left, const std::vector<T>& right, Keep keep, Visit visit) {
+    std::map<std::string, const T*> byName;
+    for (const auto& item : left) {
+        if (keep(item)) byName.emplace(item.name, &item);
+    }
+    for (const auto& item : right) {
+        if (keep(item)) visit(Find(byName, item.name), item);
+    }
+}
+
+// The item's comment, without a copy; an absent one where there is no item.
+template <class T>
+const OptionalText& CommentOf(const T* item) {
+    static const OptionalText none{};
+    return item == nullptr ? none : item->description;
+}
+
+template <class T>
+bool AnyComment(const std::vector<T>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const T& item) { return item.description.has_value(); });
+}
+
+}  // namespace
+
 // A comment as a literal that isql hands over as it is: isql reads a script's CR LF as LF, also
 // inside a string, so a comment with a CR is written in hexadecimal.
 void Generator::Comments() {
@@ -223,7 +253,8 @@
     const auto comment = [&](const std::string& on, const std::string& object,
                              const OptionalText& left, const OptionalText& right, bool fresh) {
         // A comment is data: it is written, and compared, exactly as stored.
-        const OptionalText before = fresh ? OptionalText() : left;
+        const OptionalText none{};
+        const OptionalText& before = fresh ? none : left;
         if (before == right) return;
         Add(kComments, ObjectKind::Comment, object, Action::Alter,
             "COMMENT ON " + on + " IS " + (right ? StringLiteral(*right) : std::string("NULL")));
@@ -237,8 +268,7 @@
             const auto* found = Find(l, r.name);
             const bool fresh =
                 found == nullptr || recreated_.count(r.name) || droppedTables_.count(r.name);
-            comment(word + " " + onName(r), r.name, found ? found->description : OptionalText(),
-                    r.description, fresh);
+            comment(word + " " + onName(r), r.name, CommentOf(found), r.description, fresh);
         }
     };
     const auto plain = [&](const auto& item) { return N(item.name); };
@@ -269,7 +299,7 @@
         for (const auto& c : R.characterSets) {
             const auto* found = Find(l, c.name);
             comment("CHARACTER SET " + N(c.name), c.name,
-                    found ? found->description : OptionalText(), c.description, false);
+                    CommentOf(found), c.description, false);
         }
     }
     {
@@ -280,72 +310,63 @@
             const bool fresh =
                 found == li.end() || recreated_.count(i.name) || droppedTables_.count(i.table);
             comment("INDEX " + N(i.name), i.table + "." + i.name,
-                    found != li.end() ? found->second->description : OptionalText(), i.description,
-                    fresh);
-        }
-    }
+                    CommentOf(found != li.end() ? found->second : nullptr), i.description, fresh);
+        }
+    }
+    const auto all = [](const auto&) { return true; };
+    // The comments on the columns or parameters of one object. `left` is nullptr when LEFT lacks
+    // the object; `fresh` tells by a member's name whether the script makes it again.
+    const auto members = [&]<class T>(const std::string& on, const std::string& owner,
+                                      const std::vector<T>* left, const std::vector<T>& right,
+                                      auto fresh) {
+        // Without a comment on either side there is nothing to match.
+        if (!AnyComment(right) && (left == nullptr || !AnyComment(*left))) return;
+        const std::vector<T> none{};
+        EachPair(left == nullptr ? none : *left, right, all, [&](const T* l, const T& r) {
+            // An unnamed parameter can't be named in COMMENT ON, so it is skipped.
+            if (r.name.empty()) return;
+            // Neither side has a comment: nothing to write, and no names to spell.
+            if (!r.description && !CommentOf(l)) return;
+            comment(on + "." + N(r.name), owner + "." + r.name, CommentOf(l), r.description,
+                    fresh(r.name));
+        });
+    };
     const auto columns = [&](const auto& leftItems, const auto& rightItems) {
-        const auto l = ByName(leftItems);
-        for (const auto& r : rightItems) {
-            const auto* found = Find(l, r.name);
-            const bool fresh =
-                found == nullptr || recreated_.count(r.name) || droppedTables_.count(r.name);
-            for (const auto& c : r.columns) {
-                const Column* lc = nullptr;
-                if (found != nullptr) {
-                    for (const auto& x : found->columns) {
-                        if (x.name == c.name) lc = &x;
-                    }
-                }
-                // Neither side has a comment: nothing to write, and no names to spell.
-                if (!c.description && (lc == nullptr || !lc->description)) continue;
-                comment("COLUMN " + N(r.name) + "." + N(c.name), r.name + "." + c.name,
-                        lc ? lc->description : OptionalText(), c.description,
-                        fresh || lc == nullptr || rebuiltColumns_.count({r.name, c.name}));
-            }
-        }
+        EachPair(leftItems, rightItems, all, [&](const auto* l, const auto& r) {
+            const bool fresh = recreated_.count(r.name) || droppedTables_.count(r.name);
+            members("COLUMN " + N(r.name), r.name, l == nullptr ? nullptr : &l->columns, r.columns,
+                    [&](const std::string& column) {
+                        return fresh || rebuiltColumns_.count({r.name, column}) != 0;
+                    });
+        });
     };
     columns(L.tables, R.tables);
     columns(L.views, R.views);
-    const auto routines = [&](const auto& leftItems, const auto& rightItems, const char* word,
-                              auto parameters) {
-        const auto l = ByName(leftItems);
-        for (const auto& r : rightItems) {
-            const auto* found = Find(l, r.name);
+    const auto routines = [&](const auto& leftItems, const auto& rightItems,
+                              const std::string& word, auto keep, auto parameters) {
+        EachPair(leftItems, rightItems, keep, [&](const auto* l, const auto& r) {
             // Unlike tables, a routine is not checked against `droppedTables_`.
-            const bool fresh = found == nullptr || recreated_.count(r.name);
+            const bool fresh = recreated_.count(r.name) != 0;
             const std::string name = RoutineName(r.package, r.name);
-            comment(std::string(word) + " " + name, r.name,
-                    found ? found->description : OptionalText(), r.description, fresh);
+            comment(word + " " + name, r.name, CommentOf(l), r.description, fresh);
             // A redefined routine has every parameter comment written afresh, but its own comment
             // is still compared with LEFT's.
             const bool redefined = redefinedRoutines_.count(r.name) != 0;
-            for (const auto& p : parameters(r)) {
-                // An unnamed parameter can't be named in COMMENT ON, so it is skipped.
-                if (p.name.empty()) continue;
-                const Parameter* lp = nullptr;
-                if (found != nullptr) {
-                    for (const auto& x : parameters(*found)) {
-                        if (x.name == p.name) lp = &x;
-                    }
-                }
-                comment(std::string(word) + " PARAMETER " + name + "." + N(p.name),
-                        r.name + "." + p.name, lp ? lp->description : OptionalText(), p.description,
-                        fresh || redefined || lp == nullptr);
-            }
-        }
-    };
-    routines(L.procedures, R.procedures, "PROCEDURE",
-             [](const Procedure& p) -> const std::vector<Parameter>& { return p.parameters; });
+            members(word + " PARAMETER " + name, r.name, l == nullptr ? nullptr : &(l->*parameters),
+                    r.*parameters, [&](const std::string&) { return fresh || redefined; });
+        });
+    };
+    routines(L.procedures, R.procedures, "PROCEDURE", all, &Procedure::parameters);
     // Functions are split by `legacy`. Ordinary functions go through `routines` with their
     // arguments. Legacy ones are commented as EXTERNAL FUNCTION without parameters. Each kind is
     // compared only with the same kind on the other side.
-    std::vector<Function> lf, rf, ll, rl;
-    for (const auto& f : L.functions) (f.legacy ? ll : lf).push_back(f);
-    for (const auto& f : R.functions) (f.legacy ? rl : rf).push_back(f);
-    routines(lf, rf, "FUNCTION",
-             [](const Function& f) -> const std::vector<Parameter>& { return f.arguments; });
-    each(ll, rl, "EXTERNAL FUNCTION", plain);
+    const auto legacy = [](const Function& f) { return f.legacy; };
+    const auto ordinary = [](const Function& f) { return !f.legacy; };
+    routines(L.functions, R.functions, "FUNCTION", ordinary, &Function::arguments);
+    EachPair(L.functions, R.functions, legacy, [&](const Function* l, const Function& f) {
+        comment("EXTERNAL FUNCTION " + N(f.name), f.name, CommentOf(l), f.description,
+                recreated_.count(f.name) || droppedTables_.count(f.name));
+    });
     // A single commit follows the last comment step, if there is one.
     if (!phases_[kComments].empty()) phases_[kComments].back().commitAfter = true;
 }
